A slider whose range is not a whole number of steps often cannot be set to its high end. With 0 to 100 by 30, a pointer and the keys both stop at 90. The high end should always be a stop, and a value should settle on the nearest stop, including in that last short gap. A left or right move should go to the next stop on its side and skip none. On a slider whose minValue is above its maxValue, right should lead towards maxValue; today it leads away. Evenly divided, ascending sliders should behave as now.

Held clamps the value and then rounds it to a multiple of step counted from the low end. The high end is only reachable when that rounding lands on it or overshoots it and is cut back by the final std::min. The existing comment describes the lucky case, where a top of 95 with steps of 10 becomes 100 and then 95. When the last partial step is shorter than half a step, the rounding goes down and the maximum disappears.

Take a range of 0 to 100 by 30. Held(100) computes (100 + 15) / 30 * 30, which is 90, so neither input can produce 100. A right move from 90 asks for 120, which clamps to 100 and rounds back to 90, so SetValue has nothing to change. A step larger than the range can be worse: with 0 to 10 by 30, Held(10) gives 0 and the slider cannot move at all.

I want one definition of a stop, shared by rounding and by moves: every whole step from the low end, plus the high end. StopsAround returns the stop at or under a value and the one over it, capped at the high end. Held then picks the nearer of the two, and a tie goes up, as the present rounding does for even steps. For 0 to 100 by 10, 47 lies between 40 and 50 and still gives 50, and 45 still gives 50. For 0 to 100 by 30, 95 now gives 100 while 94 gives 90.

Making only the exact maximum survive Held would be a smaller change, but the pointer would then have to sit at the very end of the track to get it, while values just short of it fell back a whole gap. Nearest-stop rounding treats the short last gap like any other. It does move the threshold where the overshoot already worked: with a top of 95 and steps of 10, 94 gives 90 today and will give 95.

Fixing Held alone would leave OnMove wrong. It adds or subtracts a full step and lets Held round the result, so a left move from 100 in the 30-step range would ask for 70 and land on 60, jumping over 90. The move therefore has to choose a stop itself. Going up takes the stop above. Going down takes the stop below, unless the value already sits on it, in which case it goes one step further, and Held keeps that inside the range. From 100 a left move gives 90 and the next one gives 60.

OnMove also always treats right as an increase. The class documents that left is minValue, so on a range from 100 down to 0 a right press currently raises the value and sends it back towards the left. Comparing maxValue with minValue tells me which way right should go. I keep counting steps from the low end in descending ranges too, because Held already does that; a slider from 100 to 0 by 30 then has the stops 100, 90, 60, 30 and 0.

value_ can lie outside the range if minValue or maxValue is assigned after the value was last set, or if nothing has set it yet. The neighbouring stops mean nothing for such a value, so I pass it to SetValue as it is, and the first move brings it to the nearer end. For a value of 0 under a range of 10 to 100 by 10, a right move gives 10, the same as today. If a later assignment leaves the value inside the range but between stops, a move goes to the adjacent stop on its side. A step of zero or less still counts as 1 in both functions.

The settings screen loads its two volume sliders through SetValueWithoutNotify. They probably use the default 0 to 100 by 10, in which case nothing changes for them. Tests should pin the uneven range in both directions, the 94 and 95 boundary, a step larger than the range, moves on a descending range, and the even range as a control. They should also check that a move at either end leaves the value alone and does not call onValueChanged, while OnMove still returns true.

@@ -1,5 +1,7 @@
 /*
  * Turns presses, drags and left or right moves into a stepped value, drawn by `fill` and `knob`.
+ * The value rests on stops: the whole steps counted from the low end, and the high end itself.
+ * The pointer takes the nearest stop, a left or right move the next one on its side.
  * Both kinds of input go through SetValue, which rounds with Held, stores, redraws with Show and
  * only then calls onValueChanged. Update polls the event system for the press and reports the end
  * of a drag on the first update without it.
@@ -16,14 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The stops around a value of the range. The high end is a stop even where the last step falls
+// short of it: 0 to 100 by 30 has 0, 30, 60, 90 and 100.
+struct Stops {
+  int below;  // the last whole step at or under the value
+  int above;  // the stop after `below`, at most the high end
+};
+
+// `value` lies from `lo` to `hi`, and `step` is at least 1.
+Stops StopsAround(int value, int lo, int hi, int step) {
+  const int below = lo + (value - lo) / step * step;
+  return {below, std::min(below + step, hi)};
+}
+
+}  // namespace
+
 int Slider::Held(int value) const {
   const int lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   value = std::clamp(value, lo, hi);
-  // Rounds to the nearest step counted from the low end: for 0 to 100 by 10, 47 gives 52 / 10 * 10
-  // = 50.
-  if (step > 1) value = lo + (value - lo + step / 2) / step * step;
-  // Rounding can overshoot: with a top of 95, 95 becomes 100 and is cut back to 95.
-  return std::min(value, hi);
+  // The nearer stop, the upper one on a tie: for 0 to 100 by 10, 47 gives 50; by 30, 94 gives 90
+  // and 95 gives 100.
+  const Stops stops = StopsAround(value, lo, hi, std::max(step, 1));
+  return value - stops.below < stops.above - value ? stops.below : stops.above;
 }
 
 void Slider::SetValueWithoutNotify(int value) {
@@ -41,8 +59,19 @@
 
 bool Slider::OnMove(NavDirection direction) {
   if (direction != NavDirection::Left && direction != NavDirection::Right) return false;
-  const int by = std::max(step, 1) * (direction == NavDirection::Right ? 1 : -1);
-  SetValue(value_ + by);
+  const int lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const int by = std::max(step, 1);
+  // Right leads to maxValue, which is the low end when minValue is above it.
+  const bool up = (direction == NavDirection::Right) == (maxValue >= minValue);
+  int next = value_;
+  // A value outside the range (its ends were set later) goes to the nearer end first.
+  if (value_ >= lo && value_ <= hi) {
+    const Stops stops = StopsAround(value_, lo, hi, by);
+    // Down from a high end between two steps, the stop below is the next one, not a step further.
+    const int down = stops.below < value_ ? stops.below : stops.below - by;
+    next = up ? stops.above : down;
+  }
+  SetValue(next);
   return true;
 }
 
